The result dialog reveals the money text one glyph at a time, and a multiplier of 4 or more follows only after a further wait. A player who has already understood the result cannot hurry this, because a click on an empty part of the dialog does nothing. Such a click should bring up the rest at once: the money glyphs still to come, and the big multiplier if it is due, with its usual sound. It must send no answer and must not restart a money text that has fully appeared. Letting go of one of the result's own buttons away from it must not count.

The result dialog paces itself entirely on the clock. StartMoney sets the text, resets moneyRevealed to zero and starts a reveal with kRevealIntervalMs between glyphs, which is 50 ms. When the multiplier is 4 or more, Step waits until the last money glyph has finished and more than kMultiplierDelayMs, 650 ms, have passed, and only then shows pointsTimes and the multiplier glyphs. OnLButtonUp routes the release to the children and returns 1, so a click that hits no button has no effect on any of this.

An example shows the cost. With ten money glyphs, the last one starts about 450 ms after the first, since there are nine gaps of 50 ms. Its own animation then has to end, and the 650 ms wait follows, so a multiplier of 8 appears more than 1100 ms after the money starts. A click on the background after the third glyph changes none of that today. With the skip, the same click starts all ten glyphs together, shows the times text and starts the multiplier glyphs, all within that one call.

The mouse release is the right place for this. Space, F1 and F2 already answer through the visible buttons, so giving a key a second meaning would risk a player closing the result while trying to hurry it. An empty part of the dialog has no meaning yet, and the panel already reports every release it handles as taken, so the return value can stay at 1. No answer is sent from the skip.

Deciding what counts as empty needs care. The back and the texts lie under most of the dialog, but the factory makes them disabled, so ChildFromPoint with kHitVisibleEnabled returns null over them and returns a live button where there is one. I take that reading before routing the release, because a click on a button can close the result and hide the children. A lookup made afterwards would then find nothing under the pointer and mistake an answered button for the background.

There is a second way to reach the background: press a button, slide off it and release. Players do that to cancel a press, so it should not trigger something else. I therefore look at IsPressed on autoStart and on every slot that PushButton returns, again before routing, since the release probably clears the flag. PushButton returns null for the ChamgiWaiting slot, which holds an image, so the loop has to accept null.

For the money text, the question is whether any glyph is still to come, and moneyRevealed < money->GetGlyphCount() answers it. When that holds, I lay the same text out again and start it with allAtOnce set, then set moneyRevealed to the glyph count. Laying it out again follows the same SetText and StartReveal order that StartMoney uses, instead of switching modes in the middle of a running reveal. The consequence is that glyphs already on screen replay together with the rest, which looks like one short burst. I copy the text first, because GetText returns a reference to the string that SetText is about to replace.

Setting moneyRevealed matters for more than bookkeeping. Without it, every further click would restart the burst, and a player clicking repeatedly would never see it finish. With it, a second click finds nothing left to reveal in the money text. The same condition protects the natural case where the last glyph has been revealed but is still animating.

The multiplier is due when multiplier >= 4 and its glyphs are still hidden. The skip then does exactly what Step does when the delay expires, so I move those actions into one file-local function that both call, and the sound and the all-together start cannot drift apart. The skip also clears revealPending. Otherwise a click during the 650 ms wait would leave the flag set, and Step would start the multiplier and its sound a second time. A round with a multiplier of 2 gets only the money part.

I considered only backdating revealStamp so that the next Step would show the multiplier. That would keep the reveal in one place, but it would rest on clock arithmetic, and Step could still hold things up while the money glyphs play. Starting the multiplier directly is easier to read. Everything also fits in file-local helpers and the existing handler, so the class declaration stays as it is.

A test should click the background partway through the money reveal with a multiplier of 4 or more, then expect multiplierText and pointsTimes visible, IsRevealPending false, one multiplier sound and no answer. Further checks should cover a click during the 650 ms wait, a second click that does not restart the money, a multiplier below 4 whose glyphs stay hidden, and a press on Ok released over the background. A normal click on Ok should still answer as before. The handler also tolerates a null money pointer, so a panel without children keeps returning 1.

@@ -4,7 +4,8 @@
  * ScoreDetail which ending, side and buttons apply, and fills in the caption, money glyphs, note,
  * notice and icons before calling Open. Step runs the money glyph reveal. When the multiplier is 4
  * or more, Step also starts the big multiplier reveal once the last money glyph has finished and
- * 650 ms more have passed. Key presses and child clicks become answers sent to the owner, and some
+ * 650 ms more have passed. A click on an empty part of the dialog skips what is left of both
+ * reveals. Key presses and child clicks become answers sent to the owner, and some
  * answers also close the result.
  */
 #include "views/CVResultWnd.h"
@@ -109,6 +110,24 @@
 // Only 0 and 1 name a seat. Callers fall back to seat 0 for any other value, such as a
 // spectator's.
 bool IsSeat(int seat) { return seat == 0 || seat == 1; }
+
+// Starts the text over with every glyph at once. Glyphs already on screen play again with the rest.
+void RevealAllAtOnce(CVQZATextWnd& glyphs)
+{
+    // A copy, because GetText refers to the string that SetText replaces.
+    const std::string text = glyphs.GetText();
+    glyphs.SetText(text);
+    glyphs.StartReveal(true, kRevealIntervalMs);
+}
+
+// Shows the times text and the big multiplier beside it, whose glyphs all appear together, and
+// plays their sound.
+void RevealMultiplier(ResultOwner* owner, GVTextWnd& times, CVQZATextWnd& glyphs)
+{
+    times.Show(true);
+    glyphs.StartReveal(true, kRevealIntervalMs);
+    if (owner) owner->PlayResultSound(kMultiplierShown);
+}
 
 }  // namespace
 
@@ -268,7 +287,7 @@
 {
     money->SetText(text);
     // moneyRevealed restarts at zero so that Step counts the glyphs of the new text. The glyphs
-    // appear one at a time, 50 ms apart.
+    // appear one at a time, 50 ms apart, unless a click skips the rest.
     moneyRevealed = 0;
     money->StartReveal(false, kRevealIntervalMs);
 }
@@ -589,10 +608,7 @@
     // The unsigned subtraction stays correct across clock wrap. For example, a stamp of 1000 and a
     // time of 1700 give 700, which is over 650, so the multiplier is revealed.
     if (revealPending && now - revealStamp > kMultiplierDelayMs) {
-        pointsTimes->Show(true);
-        // The multiplier glyphs all appear together.
-        multiplierText->StartReveal(true, kRevealIntervalMs);
-        if (Owner()) Owner()->PlayResultSound(kMultiplierShown);
+        RevealMultiplier(Owner(), *pointsTimes, *multiplierText);
         revealPending = false;
         changed = 1;
     }
@@ -625,7 +641,27 @@
     // A hidden or disabled dialog gives 0 without routing. Otherwise the release is always
     // reported as taken.
     if (!IsVisible() || !IsEnabled()) return 0;
+    // A release over no live child skips the reveals, unless it lets go of a button pressed before.
+    // Both are read before routing, because a click may close the result and hide the children.
+    bool skip = !ChildFromPoint(p, kHitVisibleEnabled) && !(autoStart && autoStart->IsPressed());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const CVPSPPushBtn* button = PushButton(static_cast<Button>(i));
+        if (button && button->IsPressed()) skip = false;
+    }
     CVPanel::OnLButtonUp(flags, p);
+    if (skip && money && money->IsVisible()) {
+        // With every glyph counted as revealed, a further click does not start the money again.
+        if (moneyRevealed < money->GetGlyphCount()) {
+            RevealAllAtOnce(*money);
+            moneyRevealed = money->GetGlyphCount();
+        }
+        // The multiplier no longer waits for Step, so a pending reveal is dropped.
+        if (multiplier >= 4 && !multiplierText->IsVisible()) {
+            RevealMultiplier(Owner(), *pointsTimes, *multiplierText);
+            revealPending = false;
+        }
+        Invalidate();
+    }
     return 1;
 }
 
